The suite for the libcurl client sends its requests as GET; HEAD requests through `headBounded` are not exercised, although the client promises them the same rules as a download. Cover HEAD as well: a plain, a coded and an endless answer, a 404, redirects within and past the bound, a redirect the request says not to follow, and TLS with the certificate checks on and off. In each case no body may come through. Where the server sets a header of interest, it should arrive as sent, and the loopback HTTP server should see the expected method on every hop.

The function that runs the `answers` rows has one way to send a request: it hands the result of `requestFor(server, tls)` to `getBounded`. Every row that goes through it is therefore a GET. The client also has `headBounded`, declared as a HEAD on the same client, under the same rules, giving the answer's head alone with its headers as the server sent them. That is a contract of several parts, and these rows pin none of them.

A HEAD is not simply a GET with an empty body. The answer may announce a length or a coding for a body that never follows, so code that decides whether a download is whole has to treat it differently. A regression there could turn a good answer into an error, or leave the reply waiting for bytes that the protocol says will not come. That is the main reason I want rows of its own for HEAD.

The simplest approach would be a second test function with its own copy of the sending and checking. I decide against it, because the two copies would drift apart, and the point here is that the rules are the same. Instead, the existing function body becomes a private member, `checkAnswer`, which takes the method as a `QByteArray`. `answers()` calls it with "GET" and the new `heads()` calls it with "HEAD".

Another possibility is a method column in `answers_data`. Every existing row would then have to supply a value, which touches many rows for no gain. Also, most rows about framing and cut bodies say nothing useful about a HEAD. A separate `heads_data` keeps the GET table as it is and lists only the cases that mean something for a head.

`checkAnswer` fetches the same columns as before, so `heads_data` declares those five and adds two more, `header` and `value`. The two extra columns are fetched only when the method is "HEAD", since the GET table does not have them and fetching a missing column is fatal in Qt Test. When `header` is empty the comparison is skipped, which suits rows such as the redirects, where no particular header matters.

The body column needs care. A null `QByteArray` there means "do not compare", so a HEAD row written with `QByteArray()` would silently accept any body. The HEAD rows use `QByteArray noBody("")`, which is empty but not null, so the comparison really happens. A null `received` still equals it, because `QByteArray` equality looks at the contents and not at nullness.

Take the coded answer as an example. The server routes "/a" to a gzip body with `Content-Encoding: gzip`. Under the present code the only request that can be sent for it is a GET, so nothing says what a HEAD gives. With the new row the reply must end without error, with status 200, with nothing received, and with `rawHeader("Content-Encoding")` equal to "gzip". That last value follows from the promise that the headers come as sent.

The second example is the redirect that the request asks not to follow. "/a" answers 302 with a `Location` of "/b" under `ManualRedirectPolicy`. As a HEAD it must end with no error, status 302, the path still "/a", and the redirection target "/b", exactly as the GET row expects. The recorded request must have the method "HEAD", which the present code does not look at in either case.

The method check is worth having for both methods, so it sits outside the HEAD branch. It goes over everything in `server.requests()` and compares each entry's method with the one asked for. In the chain of `kMaxRedirects` hops, this shows that a HEAD stays a HEAD after each 302 and does not become a GET that downloads the last body. In rows that only talk to the TLS server the list is empty and the loop does nothing.

The endless answer covers the waiting side. Its body has no end, so a client that waited for the body after a HEAD would never finish. The row expects a normal end with status 200 and the `ETag` that the server set. The plain answer carries the same `ETag`, whose value includes its quotes, so a changed value would show up there too.

I choose `ETag` and `Content-Encoding` over `Content-Length`, which might look like the obvious header to compare. Whether the loopback server writes a length for a HEAD, and which one, still has to be checked. The two headers I use are set by the rows themselves, so the expected values come straight from the test.

Two requests are needed in both tables: the redirect that is not followed, and the TLS request with `VerifyNone`. Today each is a lambda written inside its GET row. I turn them into `redirectNotFollowed()` and `tlsChecksOff()`, next to the other functions that return a `RequestFor`. The GET rows keep their names and expected values, so their meaning does not change. The untrusted certificate needs only one line, so its lambda is written again in the HEAD table.

For the errors I expect what a GET gets, because the contract says the rules are shared. A 404 is `ContentNotFoundError` with status 404, but the page text "missing" must not come through. One hop past the bound is `TooManyRedirectsError` with status 0, and the untrusted certificate is `SslHandshakeFailedError` with status 0. The other checks in the shared function now apply to HEAD too, which is probably right given the same contract, but the first run should confirm it.

I leave the cut and chunked bodies to the GET table. With a HEAD there is no body to cut, so such rows would mostly test how the loopback server behaves. The opening comment of the file lists what the suite covers, so it gains a mention of requests for the head alone. Nothing outside the test changes, and the private member is not a slot, so Qt Test does not run it as a test of its own.

@@ -1,7 +1,7 @@
 // The client on libcurl for bounded downloads, against loopback
 // servers: whole and cut bodies in each framing, coded bodies, redirects
-// within and past their bounds, the transfer time-out, TLS, and a read
-// buffer that holds from the first byte.
+// within and past their bounds, the transfer time-out, TLS, a read buffer
+// that holds from the first byte, and requests for the head alone.
 
 #include "core/net/HttpClient.h"
 #include "core/net/http/Redirects.h"
@@ -74,6 +74,29 @@
     };
 }
 
+// A redirect, asked for by a request that says not to follow it.
+RequestFor redirectNotFollowed()
+{
+    return [](HttpServer &server, SslTestServer &) {
+        server.route(QStringLiteral("/a"), HttpResponse::withStatus(302).header("Location", "/b"));
+        QNetworkRequest request(server.url(QStringLiteral("/a")));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        return request;
+    };
+}
+
+// The TLS server, asked by a request that says not to check its certificate.
+RequestFor tlsChecksOff()
+{
+    return [](HttpServer &, SslTestServer &tls) {
+        QNetworkRequest request(tls.url());
+        QSslConfiguration config = request.sslConfiguration();
+        config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        request.setSslConfiguration(config);
+        return request;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RequestFor)
@@ -84,9 +107,14 @@
 private slots:
     void answers_data();
     void answers();
+    void heads_data();
+    void heads();
     void readBufferHoldsFromTheFirstByte();
     void abortEndsAtOnce();
     void connectionsAreReused();
+
+private:
+    void checkAnswer(const QByteArray &method);
 };
 
 void tst_CurlReply::answers_data()
@@ -167,13 +195,8 @@
     QTest::newRow("redirect off http and https")
         << at("/a", HttpResponse::withStatus(302).header("Location", "file:///etc/passwd"))
         << int(QNetworkReply::ProtocolUnknownError) << 0 << QByteArray() << QString();
-    QTest::newRow("redirect, not followed when the request says so") << RequestFor([](HttpServer &server,
-                                                                                      SslTestServer &) {
-        server.route(QStringLiteral("/a"), HttpResponse::withStatus(302).header("Location", "/b"));
-        QNetworkRequest request(server.url(QStringLiteral("/a")));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        return request;
-    }) << none << 302 << QByteArray() << QStringLiteral("/a");
+    QTest::newRow("redirect, not followed when the request says so")
+        << redirectNotFollowed() << none << 302 << QByteArray() << QStringLiteral("/a");
 
     // The transfer time-out ends a server that stopped answering as Qt's
     // reader does.
@@ -200,17 +223,12 @@
     QTest::newRow("tls, untrusted certificate")
         << RequestFor([](HttpServer &, SslTestServer &tls) { return QNetworkRequest(tls.url()); })
         << int(QNetworkReply::SslHandshakeFailedError) << 0 << QByteArray() << QString();
-    QTest::newRow("tls, checks off") << RequestFor([](HttpServer &, SslTestServer &tls) {
-        QNetworkRequest request(tls.url());
-        QSslConfiguration config = request.sslConfiguration();
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        request.setSslConfiguration(config);
-        return request;
-    }) << none << 200 << QByteArray("secure-ok")
-                                     << QString();
-}
-
-void tst_CurlReply::answers()
+    QTest::newRow("tls, checks off") << tlsChecksOff() << none << 200 << QByteArray("secure-ok") << QString();
+}
+
+// Sends the request of the row with `method` ("GET" or "HEAD") and compares
+// its end with what the row expects.
+void tst_CurlReply::checkAnswer(const QByteArray &method)
 {
     QFETCH(RequestFor, requestFor);
     QFETCH(int, error);
@@ -221,7 +239,9 @@
     HttpServer server;
     SslTestServer tls;
     QVERIFY2(tls.isListening(), qPrintable(tls.errorString()));
-    QNetworkReply *reply = net::HttpClient::instance()->getBounded(requestFor(server, tls));
+    net::HttpClient *client = net::HttpClient::instance();
+    const QNetworkRequest request = requestFor(server, tls);
+    QNetworkReply *reply = method == "HEAD" ? client->headBounded(request) : client->getBounded(request);
     const std::unique_ptr<QNetworkReply> owner(reply);
     // A small buffer, read at every arrival: the body comes through in many
     // blocks, as the reader hands it over only as fast as it is taken.
@@ -256,6 +276,75 @@
     if (status == 302)
         QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
                  QUrl(QStringLiteral("/b")));
+    // The method stays the same on every hop.
+    const auto requests = server.requests();
+    for (const auto &sent : requests)
+        QCOMPARE(sent.method, method);
+    if (method == "HEAD") {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
+        if (!header.isEmpty())
+            QCOMPARE(reply->rawHeader(header), value);
+    }
+}
+
+void tst_CurlReply::answers()
+{
+    checkAnswer("GET");
+}
+
+// A HEAD ends with the head of the answer, its headers as sent: no body comes
+// through, whatever a GET would get, and the rules of a GET hold otherwise.
+void tst_CurlReply::heads_data()
+{
+    QTest::addColumn<RequestFor>("requestFor");
+    QTest::addColumn<int>("error"); // QNetworkReply::NetworkError
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("finalPath"); // of url() at the end; compared when not empty
+    QTest::addColumn<QByteArray>("header"); // of the answer; compared when not empty
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray noBody(""); // empty but not null, so that it is compared
+    const QByteArray etag("\"v1\"");
+    const int none = QNetworkReply::NoError;
+
+    QTest::newRow("plain") << at("/a", HttpResponse::ok("answer").header("ETag", etag)) << none << 200
+                           << noBody << QStringLiteral("/a") << QByteArray("ETag") << etag;
+    QTest::newRow("gzip")
+        << at("/a", HttpResponse::ok(compressed("answer", 31)).header("Content-Encoding", "gzip")) << none
+        << 200 << noBody << QStringLiteral("/a") << QByteArray("Content-Encoding") << QByteArray("gzip");
+    // Only the head is waited for: a body without end does not hold it up.
+    HttpResponse endless = HttpResponse::ok(QByteArray(1024, 'x')).header("ETag", etag);
+    endless.endless = true;
+    QTest::newRow("endless") << at("/a", endless) << none << 200 << noBody << QStringLiteral("/a")
+                             << QByteArray("ETag") << etag;
+    QTest::newRow("not found") << at("/a", HttpResponse::withStatus(404, "missing"))
+                               << int(QNetworkReply::ContentNotFoundError) << 404 << noBody << QString()
+                               << QByteArray() << QByteArray();
+
+    constexpr int maxHops = net::http::kMaxRedirects;
+    QTest::newRow("redirects within the bound")
+        << chain(maxHops, "end") << none << 200 << noBody << QStringLiteral("/hop/%1").arg(maxHops)
+        << QByteArray() << QByteArray();
+    QTest::newRow("redirects past the bound")
+        << chain(maxHops + 1, "end") << int(QNetworkReply::TooManyRedirectsError) << 0 << noBody << QString()
+        << QByteArray() << QByteArray();
+    QTest::newRow("redirect, not followed when the request says so")
+        << redirectNotFollowed() << none << 302 << noBody << QStringLiteral("/a") << QByteArray()
+        << QByteArray();
+
+    QTest::newRow("tls, untrusted certificate")
+        << RequestFor([](HttpServer &, SslTestServer &tls) { return QNetworkRequest(tls.url()); })
+        << int(QNetworkReply::SslHandshakeFailedError) << 0 << noBody << QString() << QByteArray()
+        << QByteArray();
+    QTest::newRow("tls, checks off") << tlsChecksOff() << none << 200 << noBody << QString() << QByteArray()
+                                     << QByteArray();
+}
+
+void tst_CurlReply::heads()
+{
+    checkAnswer("HEAD");
 }
 
 // The bound set after the request holds from the first byte, even when the
